When a WebP file is damaged, the message about the faulty chunk can mislead. A chunk that overruns its animation frame is reported as "larger than the file", although the file may have plenty of bytes left. Type bytes that are not printable go into the message raw, and a zero byte can cut the quoted name of the first chunk short. Messages should say whether the file or the animation frame was too small, and show the type readably. The rules for picking the picture's chunks, now repeated for plain, extended and animated files, should exist once. Accepted files and the chunks found stay the same.

There are two faults in the messages and one in the structure, and they share a cause. The code steps through chunks in three places, and each place carries its own pair of pointers and its own copy of the selection rules. The function that reports a damaged chunk, `requireChunkAt`, receives only `at` and `end`. It cannot know what `end` is the end of, so it always says "larger than the file".

That text is right for the constructor and for `readExtended`, where `end` is the end of the file. It is wrong in `readFrameChunks`, where `end` is the end of one animation frame's payload. Suppose the chunk area of a frame holds 16 bytes and starts with a "VP8 " chunk that claims 100 bytes. The chunk header takes 8 bytes, so 8 are left for the payload and the chunk does not fit. Today the message is "chunk VP8  larger than the file", with two spaces because the type itself ends in one. The file may well continue for megabytes after this frame, so somebody who compares the size with the file looks in the wrong place.

The second fault is the quoted type. `requireChunkAt` copies four bytes from the data straight into a `std::string`. In a damaged file those bytes can be anything, including a line feed or a zero, and framework messages are meant to be one line. The constructor has a variant of the problem: it builds the string from `first.type` as a C string, so the text ends at the first zero byte. A first chunk whose type bytes are 00 01 02 03 gives "first chunk  is none of VP8, VP8L and VP8X", which says nothing about what was found.

For the first fault, the range has to carry a name. I could add a third parameter to `requireChunkAt` and leave the rest alone. That would correct the text, but every loop would still advance its own `at` and decide for itself whether damage is fatal. A small `ChunkWalker` in the unnamed namespace fits better. It holds the position, the end and the word for what encloses the chunks, and its callers see only chunks.

The walker needs two ways to step, because `readExtended` really has two policies. Up to the picture a damaged chunk is an error, and after the picture it only ends the search for EXIF. So `next()` throws, while `tryNext()` returns false and leaves the position where it is. Both go through `chunkAt`, which already answers whether a chunk fits and where the following one starts. I leave that function alone, since the handling of sizes and pad bytes is not what is wrong here. `next()` keeps the separate test for a short header, because its second message reads four type bytes that must be there.

For the type I add `typeText`, which copies bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. The 00 01 02 03 example then reads "first chunk \x00\x01\x02\x03 is none of VP8, VP8L and VP8X". Replacing such bytes with a question mark would be shorter, but it would hide the very values that help to recognise a shifted or overwritten header. An ordinary type such as "ICCP" or "VP8 " comes out exactly as before, trailing space included. With that function in place, `RawChunk::type` no longer needs its fifth, terminating byte, so it becomes an array of four and its comment changes accordingly.

I considered adding the byte offset of the chunk to each message as well. It would be useful, but it would alter the text of every chunk error, including those that are correct today, and a test may compare them. With the narrower change, the texts differ only for a chunk that overruns its frame and for a type with unprintable bytes. "chunk header cut short" stays as it is at both levels, since it names no enclosing range and is therefore not false.

The structural part is the selection of the picture's chunks. The constructor, `readExtended` and `readFrameChunks` each set `lossless` and `bitstream` from a "VP8 " or "VP8L" chunk, and the last two also repeat the rule that the first "ALPH" chunk counts. I put this into `takePicture`, which stores what belongs to the picture and returns true once the bitstream has been taken. It can be a free function because it touches only `alpha`, `lossless` and `bitstream`, which are public members of `Container`, so the class declaration does not have to change.

In the constructor there is one subtle point. If the first chunk is "ALPH", `takePicture` now stores it in `alpha` before the branch that rejects the file is reached. That has no effect, because the constructor then throws and no object comes into being. The order that matters is still kept: `lossless` is set before `readBitstreamSize(false)` runs, because that function chooses the header format by it. I keep a comment that says so.

In `readExtended` the single loop with its `found` switch becomes two loops. The first calls `next()` until it has the picture, or the "ANMF" chunk for an animation, and remembers the first "EXIF" chunk on the way. If it runs out of chunks, the same two messages as today follow. The second loop starts behind the picture and calls `tryNext()` as long as `exif` is empty. It never throws, so it does not matter that it now runs after the test of `found` instead of before it. It may also stop sooner than today, which is harmless because only the first "EXIF" chunk ever counted.

The flag still decides which chunks matter. In an animation a top-level "VP8 " chunk is ignored, and in a still picture an "ANMF" chunk is ignored, because `takePicture` is called only when `animated` is false and "ANMF" is tested only when it is true. For a still file with the chunks "ALPH", "VP8 " and "EXIF", both the present loop and the new pair of loops end with all three payloads stored. If the "EXIF" chunk at the end claims more bytes than are left, both keep the picture and leave `exif` empty.

An empty range needs care, because `atEnd()` compares for equality where the loops today test `at < end`. The two agree as long as the position never passes the end, and `chunkAt` only moves past a missing pad byte when there is one to skip. A frame with no bytes after its header therefore still fails with "animation frame without VP8 or VP8L chunk". A file that stops right after the RIFF header still gets "chunk header cut short", since the constructor calls `next()` without asking `atEnd()` first.

For callers little changes. The importer calls `Container::readFile`, and the lossless fuzzer constructs a `Container` and reads `lossless`; neither depends on how the chunks are walked. The exception also keeps its type, because every failure in stepping through the chunks still goes through `fail()`.

A test should pin down the message for an oversized chunk inside an animation frame, and next to it the unchanged one for an oversized chunk at file level. It should also use a first chunk with a zero and a line feed in its type and expect both bytes in hexadecimal. For the rewritten loops I would cover "EXIF" before and after the picture, two "EXIF" chunks of which the first wins, and a damaged chunk behind the picture, for a still file and for an animation alike.

@@ -4,8 +4,9 @@
  * walks the chunks in that buffer. A plain VP8 or VP8L file takes its sizes from the bitstream
  * itself, while a VP8X file states a canvas first and goes through readExtended, and for an
  * animation through readFrameChunks too. The chunks found are pointers into the buffer, not
- * copies. Both routes end in readBitstreamSize, and damaged data leaves through fail(), which
- * throws.
+ * copies. ChunkWalker steps through the chunks of the file and of an animation frame alike, and
+ * takePicture keeps those that make up the picture. Both routes end in readBitstreamSize, and
+ * damaged data leaves through fail(), which throws.
  */
 #include "framework/webp/Container.h"
 
@@ -34,11 +35,30 @@
 // fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | std::uint32_t(p[3]) << 24; }
 
+// The four bytes of a chunk type as text for a message. Damaged data can hold anything there, so a
+// byte outside printable ASCII is written in hexadecimal: a line feed comes out as \x0A.
+std::string typeText(const char* type)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = std::uint8_t(type[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += type[i];
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // One chunk in place: its type, payload, and where the next one starts.
 struct RawChunk {
-    // Four characters and a zero that is never overwritten, so that the type can also be turned
-    // into a string for a message.
-    char type[5] = {};
+    // The bytes as the file has them, with no zero at the end; typeText prepares them for a
+    // message.
+    char type[4] = {};
     Container::Chunk payload;
     // Steps over the pad byte as well: a payload of 5 bytes puts it 14 bytes after the chunk's
     // start, or 13 when the data ends right there.
@@ -65,16 +85,56 @@
     return true;
 }
 
-RawChunk requireChunkAt(const std::uint8_t* at, const std::uint8_t* end)
-{
-    RawChunk chunk;
-    // Tested apart from chunkAt, because the second message quotes the four type bytes and they
-    // must be there to be read.
-    if (std::size_t(end - at) < CHUNK_HEADER)
-        fail("chunk header cut short");
-    if (!chunkAt(at, end, chunk))
-        fail("chunk " + std::string(reinterpret_cast<const char*>(at), 4) + " larger than the file");
-    return chunk;
+// Steps through the chunks that follow one another in [at, end). `enclosing` says what that range
+// is, the file or an animation frame, for the message about a chunk that does not fit into it.
+class ChunkWalker {
+public:
+    ChunkWalker(const std::uint8_t* at, const std::uint8_t* end, const char* enclosing)
+        : at(at), end(end), enclosing(enclosing)
+    {
+    }
+
+    bool atEnd() const { return at == end; }
+
+    // The next chunk, which has to be sound.
+    RawChunk next()
+    {
+        RawChunk chunk;
+        // Tested apart from tryNext, because the second message quotes the four type bytes and
+        // they must be there to be read.
+        if (std::size_t(end - at) < CHUNK_HEADER)
+            fail("chunk header cut short");
+        if (!tryNext(chunk))
+            fail("chunk " + typeText(reinterpret_cast<const char*>(at)) + " larger than the " + enclosing);
+        return chunk;
+    }
+
+    // The next chunk if a whole one is left; otherwise false, and the position stays.
+    bool tryNext(RawChunk& chunk)
+    {
+        if (!chunkAt(at, end, chunk))
+            return false;
+        at = chunk.next;
+        return true;
+    }
+
+private:
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    const char* enclosing;
+};
+
+// Keeps the chunk if it belongs to the picture. True once it was the bitstream, which is the last
+// chunk of a picture: the first ALPH chunk counts, and only when it comes before.
+bool takePicture(const RawChunk& chunk, Container& container)
+{
+    if (chunk.is("ALPH") && !container.alpha)
+        container.alpha = chunk.payload;
+    if (!chunk.is("VP8 ") && !chunk.is("VP8L"))
+        return false;
+    container.lossless = chunk.is("VP8L");
+    container.bitstream = chunk.payload;
+    return true;
 }
 
 } // namespace
@@ -132,16 +192,14 @@
     if (file.size() < RIFF_HEADER)
         fail("file too short for a RIFF header");
     const std::uint8_t* end = file.data() + file.size();
-    const RawChunk first = requireChunkAt(file.data() + RIFF_HEADER, end);
-    if (first.is("VP8 ") || first.is("VP8L")) {
-        // Has to be set before readBitstreamSize, which picks the header format by it.
-        lossless = first.is("VP8L");
-        bitstream = first.payload;
+    const RawChunk first = ChunkWalker(file.data() + RIFF_HEADER, end, "file").next();
+    if (takePicture(first, *this)) {
+        // Picks the header format by `lossless`, which takePicture has just set.
         readBitstreamSize(false);
     } else if (first.is("VP8X")) {
         readExtended(first.payload, first.next, end);
     } else {
-        fail("first chunk " + std::string(first.type) + " is none of VP8, VP8L and VP8X");
+        fail("first chunk " + typeText(first.type) + " is none of VP8, VP8L and VP8X");
     }
 }
 
@@ -162,38 +220,31 @@
     frameWidth = canvasWidth;
     frameHeight = canvasHeight;
 
-    // Chunks up to the picture must be sound; one damaged after it only
-    // ends the search for EXIF, as a reader that stops at the picture would
-    // never see it.
+    // Chunks up to the picture must be sound.
+    ChunkWalker chunks(next, end, "file");
     RawChunk frame;
     bool found = false;
-    for (const std::uint8_t* at = next; at < end;) {
-        RawChunk chunk;
-        if (found) {
-            if (!chunkAt(at, end, chunk))
-                break;
-        } else {
-            chunk = requireChunkAt(at, end);
-        }
-        at = chunk.next;
+    while (!found && !chunks.atEnd()) {
+        const RawChunk chunk = chunks.next();
         // The first EXIF chunk counts, whether it comes before or after the picture.
         if (chunk.is("EXIF") && !exif)
             exif = chunk.payload;
-        if (found)
-            continue;
-        if (animated && chunk.is("ANMF")) {
+        if (!animated) {
+            found = takePicture(chunk, *this);
+        } else if (chunk.is("ANMF")) {
             frame = chunk;
             found = true;
-        } else if (!animated && chunk.is("ALPH") && !alpha) {
-            alpha = chunk.payload;
-        } else if (!animated && (chunk.is("VP8 ") || chunk.is("VP8L"))) {
-            lossless = chunk.is("VP8L");
-            bitstream = chunk.payload;
-            found = true;
         }
     }
     if (!found)
         fail(animated ? "animation without frames" : "no VP8 or VP8L chunk");
+    // A chunk damaged after the picture only ends the search for EXIF, as a
+    // reader that stops at the picture would never see it.
+    RawChunk later;
+    while (!exif && chunks.tryNext(later)) {
+        if (later.is("EXIF"))
+            exif = later.payload;
+    }
     if (animated) {
         const Chunk& f = frame.payload;
         if (f.size < FRAME_HEADER)
@@ -217,16 +268,10 @@
 {
     // Stops at the first bitstream, so an ALPH chunk counts only when it comes before it, and
     // damage behind the bitstream goes unnoticed.
-    while (at < end) {
-        const RawChunk chunk = requireChunkAt(at, end);
-        at = chunk.next;
-        if (chunk.is("ALPH") && !alpha) {
-            alpha = chunk.payload;
-        } else if (chunk.is("VP8 ") || chunk.is("VP8L")) {
-            lossless = chunk.is("VP8L");
-            bitstream = chunk.payload;
+    ChunkWalker chunks(at, end, "animation frame");
+    while (!chunks.atEnd()) {
+        if (takePicture(chunks.next(), *this))
             return;
-        }
     }
     fail("animation frame without VP8 or VP8L chunk");
 }
